The table path walk tests run counted input only at the text's full length, where the zero terminator always stands right behind the count. A bulk walk that looks at units past its count therefore meets a zero there, and may still agree with the one-by-one walk. Please also cover counts that end inside a longer text, in both directions and for every code page in the test, including counts that cut a four-byte sequence or a surrogate pair. Real callers pass slices of larger buffers, so reading past the count should show up as a mismatch. The existing comparisons must keep running as they do.

Both comparison helpers derive the length they pass from a two-step loop over `counted`. The first step passes -1, and the second passes `int(text.size())`. The pointer comes from `text.c_str()`, so in both steps the unit directly behind the text is the string's own zero. The helpers try every buffer size, but the end of the input always has the same surroundings.

That hides one kind of mistake. The bulk walks take input in blocks or several units at once, so the end of the count is where they are most likely to go wrong. If such a walk meets a lead byte as the last counted byte and looks at the next one, it finds zero today, which completes no double-byte or four-byte code. The walk then probably falls back to the same result as the plain walk. In a slice of a larger buffer the next byte can be a valid trail byte, and the same mistake would consume a character that the caller did not pass.

A small example is the byte sequence 0x81 0x30 0x81 0x30 with a count of 1. Today a text cut there is a string holding only 0x81, so the byte behind the count is 0x00. If the full sequence stays in memory and the count is 1, the byte behind is 0x30, which can continue a four-byte sequence in 936. The wide direction has the same situation with 0xD840 0xDC00 and a count of 1: behind the high half stands its matching low half instead of a terminator.

The simplest way to get this is to let the caller of a helper choose the lengths. I give `CompareToUnicode` and `CompareFromUnicode` a last parameter, `lengths`, which defaults to an empty vector. When it is empty, the helper fills in -1 and the full size, in the same order as the old loop, so existing calls compare exactly what they compare now. The loop over `size` stays as it is, and `maxSize` still comes from the whole text, so it is large enough for any shorter count.

I considered appending a fixed tail to the text inside the helpers instead. One tail cannot complete every kind of cut: after one byte of a four-byte sequence three more are needed, after three bytes only one. Running through every count of a single text solves this, because the rest of the text is always the correct continuation. It also moves the end of the count across every position relative to the blocks, which matters for walks that work on whole blocks.

The new test uses the odd and the real-shaped tables and every block level. The narrow text is 110 bytes from `RandomCodes`, then "bc", then two four-byte sequences, which makes 120 bytes. The letters keep a lead byte at the end of the random part from swallowing the first 0x81. The wide text is 60 units from `RandomCharacters` and one surrogate pair, 62 units in all. The fixed endings ensure that some count falls at each place inside a four-byte sequence and between the two halves of a pair, whatever the random part contains.

I compare both walks on the same memory with the same count and don't hard-code expected output. The tables are synthetic, and the header states that the bulk walks must match the one-by-one walks, which check every bound at every step. A count of 0 is included as well: no text at all, with plenty of text behind the pointer. A count equal to the full size repeats the familiar case at the other end.

The cost stays moderate. The narrow text gives 121 counts and 127 buffer sizes, so 15367 comparisons for each table and block level; the wide one gives 63 counts and 255 sizes, so 16065. One text per table is enough, since the counts supply the variation. The comments at the top and above the first helper also need to mention the chosen lengths.

@@ -1,7 +1,7 @@
 // The table path's bulk walks against its one-character-at-a-time walks: same count, same bytes
 // in the whole output buffer, for every code page, every buffer size around the end of the text,
-// counted and zero-terminated input, tables full of odd entries, with and without the block
-// kernels of the decoder.
+// counted and zero-terminated input, counts that end inside a longer text, tables full of odd
+// entries, with and without the block kernels of the decoder.
 #include <gtest/gtest.h>
 #include <zel/codetables.h>
 
@@ -140,11 +140,13 @@
 
 constexpr int kCanary = 0x5A;
 
-// Every size from 0 to a little beyond what the text can need, the text counted and terminated.
-void CompareToUnicode(UINT page, const ZelCodePageTables& tables, const std::string& text) {
+// Every size from 0 to a little beyond what the text can need, with each of the lengths given;
+// without any, the whole text terminated and counted.
+void CompareToUnicode(UINT page, const ZelCodePageTables& tables, const std::string& text,
+                      std::vector<int> lengths = {}) {
+    if (lengths.empty()) lengths = {-1, int(text.size())};
     const int maxSize = int(text.size()) + 6;
-    for (int counted = 0; counted < 2; ++counted) {
-        const int length = counted ? int(text.size()) : -1;
+    for (int length : lengths) {
         for (int size = 0; size <= maxSize; ++size) {
             std::vector<WCHAR> fast(size_t(maxSize) + 4, kCanary), plain(size_t(maxSize) + 4, kCanary);
             const int a = ZelTableToUnicode(page, tables, text.c_str(), length, fast.data(), size);
@@ -155,10 +157,11 @@
     }
 }
 
-void CompareFromUnicode(UINT page, const ZelCodePageTables& tables, const std::u16string& text) {
+void CompareFromUnicode(UINT page, const ZelCodePageTables& tables, const std::u16string& text,
+                        std::vector<int> lengths = {}) {
+    if (lengths.empty()) lengths = {-1, int(text.size())};
     const int maxSize = int(text.size()) * 4 + 6;
-    for (int counted = 0; counted < 2; ++counted) {
-        const int length = counted ? int(text.size()) : -1;
+    for (int length : lengths) {
         for (int size = 0; size <= maxSize; ++size) {
             std::vector<char> fast(size_t(maxSize) + 4, kCanary), plain(size_t(maxSize) + 4, kCanary);
             const int a = ZelTableFromUnicode(page, tables, text.c_str(), length, fast.data(), size);
@@ -285,6 +288,29 @@
             AtEveryBlockLevel([&] { CompareFromUnicode(page, tables, text); });
             if (testing::Test::HasFatalFailure()) return;
         }
+    });
+}
+
+// Every count that a text of so many units allows, from none to all of them.
+std::vector<int> EveryCount(size_t units) {
+    std::vector<int> counts;
+    for (size_t n = 0; n <= units; ++n) counts.push_back(int(n));
+    return counts;
+}
+
+// Counts that end inside a longer text: what stands behind the count goes on with the character
+// that it cuts, so that a walk reading past the count gives itself away. The texts end in
+// four-byte sequences and in a pair, which the counts cut at every place.
+TEST(TablePathWalks, CountsInsideALongerTextMatchTheOneByOneWalks) {
+    std::mt19937 random(0xC0047);
+    WithOddAndRealShapedTables([&](UINT page, const ZelCodePageTables& tables) {
+        const std::string narrow = RandomCodes(random, 110) + "bc\x81\x30\x81\x30\x90\x30\x81\x30";
+        const std::vector<int> byteCounts = EveryCount(narrow.size());
+        AtEveryBlockLevel([&] { CompareToUnicode(page, tables, narrow, byteCounts); });
+        if (testing::Test::HasFatalFailure()) return;
+        const std::u16string wide = RandomCharacters(random, 60) + u"\xD840\xDC00";
+        const std::vector<int> unitCounts = EveryCount(wide.size());
+        AtEveryBlockLevel([&] { CompareFromUnicode(page, tables, wide, unitCounts); });
     });
 }
 
